LoadScript accepts a script file even when reading it breaks off with an error after the file has opened. Whatever text arrived by then is parsed as if it were the entire script, so a run can play an empty or shortened script and report no errors. The check meant to catch this never fires. A script file that cannot be read to its end should give the existing "cannot read the script file" error and no events. Empty files should still load as scripts without events, and folders should keep their own message.

LoadScript opens an std::ifstream, copies it into an std::ostringstream with `text << file.rdbuf()`, and then tests `file.bad()` to find a read error. That test looks at the wrong object. The inserter takes characters straight from the stream buffer and knows nothing about `file`, so the state of `file` stays as it was after opening. When extraction throws, the standard has the inserter catch the exception and set the fail state on the destination, which is `text`.

The comment above the test already notices half of this: it says that an empty file sets the fail state on `text` and not on `file`. The same is true of a read error, so the branch that should return "cannot read the script file" is dead. The folder check just above has the same background. Its comment says that a folder opens on Linux and "reads as nothing", and that is a failed read which nobody notices.

The consequence matters because a script is meant to be checked as a whole before it is played. If the first read fails, `text` is empty and ParseScript returns no events and no errors. If a later read fails, the lines received so far become a valid-looking script. The application derives the length of a run from the last event's time and asks whether the script contains a quit, so missing lines can change how long a run lasts and still leave it looking successful.

Testing `text.fail()` instead is the obvious small fix, but it is wrong. Inserting from a buffer that yields no characters also sets that state, so an empty script file would turn into an error. Exempting the case where `text` is empty would let a failure on the first read through again, and for a small script the first read is probably the only one that brings data.

Calling `file.read` and then testing `file.bad()` is better, because the exception would then be recorded on `file`. It still relies on the file buffer throwing when the system read fails, and some standard libraries simply report the end of the file. The game is built with more than one standard library, since NumberText.h avoids floating-point `from_chars` for that reason. I want a check that does not depend on such a detail.

C streams make the distinction explicit: `std::fread` returns a short count for both the end of the file and an error, and `std::ferror` tells which one it was. I therefore put the reading into a helper, ReadWholeFile, which returns true only when the end was reached without an error. The file is opened with "rb", which matches the present `std::ios::binary`, so ParseScript receives the same bytes as before. A `std::unique_ptr` with a small deleter closes the file on each return path, and also if an allocation throws.

Comparing the received length with `std::filesystem::file_size` would be another way to spot a short read. I reject it because a pipe has no useful size, and a file may grow between the two calls. A script fed through a pipe works today and should go on working, and reading until a short count handles it without a special case.

The loop asks for 65536 bytes at a time and continues while the count is full. A file of exactly 65536 bytes gives one full read and then a count of 0, and the error flag is clear, so it is accepted. An empty file gives 0 at once with no error and returns true with empty text. The helper gathers the bytes in a local string and moves them into the caller's `text` on success, so an incomplete script never leaves it.

Take a script named play.script with the lines "0 down 10 20", "100 up" and "5000 quit", and suppose that its first read fails. At present `text` is empty, `file.bad()` is false, and the result has no events, no errors and a LastTimeMs of 0. With the new reading, `std::fread` returns 0, `std::ferror` is set, and the result holds the single error "play.script: cannot read the script file". If the file has zero bytes instead, both versions reach ParseScript with an empty string and return a result without events or errors.

The folder check stays, although the new reading would refuse a folder on Linux by itself. Its message, "is a folder, not a script file", is more helpful than the general one. Its comment has to change, because a folder would no longer pass as an empty script without the check. If `is_directory` itself fails, it still returns false, and the decision now falls to both opening and reading the file.

I keep one message for a failed open and a failed read. The present code already intends the same text for both, and the header describes an unreadable file as one error of the form "FILE: cannot read ...". The signature of LoadScript does not change. The includes need `<cstdio>` and `<memory>`, while `<fstream>` has no further use here. `<sstream>` must stay, since ParseScript splits its text through an `std::istringstream`. The comment at the top of the file should also say that LoadScript insists on reaching the end.

A test should pin down the failed read, which needs a path that opens and then refuses to be read. On Linux, /proc/self/mem should serve, because a read at its start normally fails with an input/output error; that still has to be checked in the test environment. The test should expect exactly one error and no events. Beside it belong an empty file that loads cleanly, a file longer than 65536 bytes whose last event survives, and one of exactly that size. The tests for a folder and for a missing file should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads an input script into events sorted by time, and supplies the header and number format that
- * recordings are written with. LoadScript fetches the text, and ParseScript cuts each line at its
- * comment, reads the time and hands the words to ParseVerb. A bad line adds an error and is
- * skipped, so one pass reports the bad lines together, and the events may be played only if there
- * are no errors. Header comments are looked at until the first line that has words outside a
- * comment.
+ * recordings are written with. LoadScript fetches the text and reports an error unless it reached
+ * the end of the file. ParseScript cuts each line at its comment, reads the time and hands the
+ * words to ParseVerb. A bad line adds an error and is skipped, so one pass reports the bad lines
+ * together, and the events may be played only if there are no errors. Header comments are looked at
+ * until the first line that has words outside a comment.
  */
 #include "app/Script.h"
 
@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 // A day of run time: far beyond any replay, and small enough that frame arithmetic on it
 // cannot overflow.
 constexpr int64_t kMaxTimeMs = 24 * 60 * 60 * 1000;
+
+// How much of a script file is asked for at a time. It limits one read, not the size of a script.
+constexpr size_t kReadChunkBytes = 64 * 1024;
 
 // Splits at any whitespace, so tabs, repeated blanks and the carriage return of a Windows line
 // ending drop out.
@@ -150,6 +154,33 @@
   }
   return "unknown verb '" + verb +
          "' (down, move, up, click, toggle, key, app, ad, screenshot, dump, quit)";
+}
+
+// Closes a C stream when its owner goes out of scope. The streams here are only read, so a failed
+// close loses nothing and is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all bytes of the file into `text`. Returns false, with `text` untouched, when the file
+// cannot be opened or a read fails before its end.
+//
+// A C stream is used because it keeps a read error apart from the end of the file with every
+// standard library; a C++ file buffer may report both as the end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<char> chunk(kReadChunkBytes);
+  std::string content;
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    content.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or an error, and only the error flag tells which.
+  if (std::ferror(file.get()) != 0) return false;
+  text = std::move(content);
+  return true;
 }
 
 // "seed 7" or "data 3f9a..." after a header line's '#'; anything else is a plain comment.
@@ -247,19 +278,16 @@
     result.errors.push_back(path + ": " + why);
     return result;
   };
-  // A folder opens as a stream on Linux and reads as nothing: it would play as an empty
-  // script and exit 0.
+  // A folder opens like a file on Linux and fails only when it is read. Checking first gives it a
+  // message that names the mistake.
   std::error_code ec;
-  // If the check itself fails it returns false, and opening the file then decides.
+  // If the check itself fails it returns false, and opening and reading the file then decide.
   if (std::filesystem::is_directory(path, ec)) return failed("is a folder, not a script file");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return failed("cannot read the script file");
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a read error counts here. An empty file sets the fail state on text and not on file, so
-  // it goes on as a script without events.
-  if (file.bad()) return failed("cannot read the script file");
-  return ParseScript(text.str(), path);
+  std::string text;
+  // After a read error the text that did arrive is not parsed: it could pass as a valid, shorter
+  // script. An empty file is no error and goes on as a script without events.
+  if (!ReadWholeFile(path, text)) return failed("cannot read the script file");
+  return ParseScript(text, path);
 }
 
 // The word "unknown" keeps the data line at two words; with nothing after "data", ReadHeader would
